The report's column width arithmetic repeats the rule that the last column takes the rounding remainder: once for columns with no positive width, and again where columns shrink towards their least widths. Keep that rule in one place, so that the cases cannot drift apart. Every resulting width must stay the same.

Proportional has its own branch for columns with no positive width. It computes `each`, fills the vector, adds the remainder to the last column and returns early. The end of ReportColumnWidths does similar work for the case where the natural widths do not fit but the least widths do. It scales what each column has beyond `floor[c]` by `room / excess`, sums `given` and again adds the remainder to `widths.back()`. Both are proportional shares with the same rounding rule, so a change to that rule has to be repeated by hand in each of them.

In Proportional, I give every column a weight of 1 and set `sum` to the number of columns, so the scaling loop below produces the equal shares. In ReportColumnWidths, I subtract the least widths, let Proportional share out `total - sumLeast`, and add the least widths back. A small helper that only adds the remainder would also remove some repetition, but it would leave the scaling formula written twice. The comment at the top says Proportional is used when everything fits or nothing does, which would now mislead, so I reword it.

The results stay equal. For three columns of width 0 and a total of 100, the present branch gives 33, 33 and 34. With weights of 1, each share is 100 / 3 = 33, and the last column takes the remaining 1. For natural widths 100 and 50, least widths 40 and 10, and a total of 120, the present loop gives 82 and 38. The new lines share 70 over 60 and 40 as 42 and 28, which again makes 82 and 38.

Two details need care. The last branch runs only when `sumNatural` exceeds `total` and `sumLeast` does not, so some column has a positive excess and the equal-share case cannot apply there. For the same reason, `total - sumLeast` lies between 0 and `total`, so the cast to int is safe. A test should pin down a case with a remainder: natural widths 50, 50 and 20, least widths of 20 each, and a total of 99 give 39, 39 and 21 both before and after.

@@ -1,8 +1,7 @@
 /*
  * Does the page layout arithmetic for the report. CPageFlow tracks the current page and the height
  * already used on it. Place and PlaceTable move that mark forward, and BreakPage resets it.
- * ReportColumnWidths splits a line's width among table columns, using Proportional whenever
- * everything fits or nothing does.
+ * ReportColumnWidths splits a line's width among table columns, sharing it out with Proportional.
  */
 #include "export/ReportPages.h"
 
@@ -70,10 +69,9 @@
     if (sum <= 0) {
         // With no positive width, every column gets an equal share; for example, 100 over 3
         // columns gives 33, 33, 34.
-        const int each = total / static_cast<int>(widths.size());
-        std::fill(widths.begin(), widths.end(), each);
-        widths.back() += total - each * static_cast<int>(widths.size());
-        return widths;
+        // Equal weights of 1 let the scaling loop below work out these shares.
+        std::fill(widths.begin(), widths.end(), 1);
+        sum = static_cast<long long>(widths.size());
     }
     int given = 0;
     for (int& w : widths) {
@@ -106,15 +104,10 @@
     if (sumNatural <= total) return Proportional(std::move(widths), total);
     if (sumLeast > total) return Proportional(std::move(floor), total);
     // Each column keeps its words whole and gives up part of the rest.
-    const long long room = total - sumLeast;
-    const long long excess = sumNatural - sumLeast;
-    int given = 0;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        // For example, natural widths 100 and 50, least widths 40 and 10, and a total of 120 give
-        // room 70 and excess 100, so the widths are 82 and 38.
-        widths[c] = floor[c] + static_cast<int>((widths[c] - floor[c]) * room / excess);
-        given += widths[c];
-    }
-    widths.back() += total - given;
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] -= floor[c];
+    // For example, natural widths 100 and 50, least widths 40 and 10, and a total of 120 leave
+    // room 70, shared as 42 and 28, so the widths are 82 and 38.
+    widths = Proportional(std::move(widths), static_cast<int>(total - sumLeast));
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] += floor[c];
     return widths;
 }
